The 2011 demo data has to add up: commitments must fit the appropriation of their ficha, and liquidations and payments must follow from what was committed. Today that is promised only in comments and worked out by hand, so a mistyped amount, ficha or date can slip into the demo database and surface later as odd figures in 2012. Filling 2011 should stop with an error that names the commitment when its ficha, amount, dates or order of steps contradict the budget or its earlier steps. The present data must still produce the same rows.

The 2011 expenditure is written in two halves. writeExpenditure2011 writes the allocations, builds a CommitmentBook from the payers of the same list, and hands that book to writePayroll and writeUnpaidAtYearEnd. The only link between a commitment and the budget is payersOf(allocations(), {}), which says which entity and account pay for a ficha. The appropriation does not travel with it, because Payer has just those two members.

So the arithmetic lives in prose. The comment above writePayroll says that twelve commitments of 150000.00 make 1800000.00 against an allocation of 1950000.00. That is correct, but it is a person's sum, and it stops protecting anything as soon as somebody changes an amount and forgets the comment.

The consequence is indirect, which makes it worth addressing. The 2011 database exists to support the 2012 demo, and the commitments open at year end are carried over. A wrong figure here would probably not fail where it is typed. It would show up as a strange balance in some 2012 statement, far from its cause.

I want the check to sit where the steps happen. CommitmentBook already has the right vocabulary in commit, liquidate and pay, so a small class local to this file can offer the same three calls, test each one, and forward it unchanged. I call it CheckedBook. The two writing functions then only need a different parameter type, and their bodies keep calling book as they do now.

The obvious alternative is to put the checks into CommitmentBook itself. I decide against that because the 2012 data may well use the same class with reductions, cash advances and carried-over commitments, where the plain rule of amount against appropriation does not hold without more thought. The rules I need are simple precisely because 2011 uses three operations, so they belong with the 2011 data.

Another alternative is to collect the commitments in a vector, validate the vector, and write afterwards. That would refuse bad data before any row is written, but it means restating both functions as data builders. The gain is small, because the year is filled in one transaction, or in the caller's when one is open. An exception halfway through should therefore probably leave nothing committed, as long as the owner of the transaction rolls back or closes the connection.

For the budget side, CheckedBook starts with a map from ficha to the amount still available, filled from the appropriations. A commitment must find its ficha there and must not exceed what is left. The comparison is <=, so using an allocation to the last cent is allowed. Then the amount is subtracted. Working downwards from the appropriation also makes running totals unnecessary. Everything stays in Decimal, so no rounding enters.

With the present payroll, ficha 203 starts at 1950000.00 and each month takes 150000.00, which leaves 150000.00 after key 112. All twelve commitments pass, exactly as they do today. If the monthly amount became 165000.00 throughout, today's code would hand 1980000.00 of commitments to the book with no comparison made here. With the check, eleven months use 1815000.00 and leave 135000.00, so key 112 is refused with "Commitment 112 of 2011 exceeds what is left of its ficha".

For the steps after the commitment, I keep a Progress per key: the amount not yet liquidated, the date of the latest step, and the unpaid part of each liquidation by its number. Keeping the unpaid part per number matters because pay names a sub-commitment, not just a commitment. A single total would accept a payment on liquidation 2 when only liquidation 1 exists. Suppose a commitment of 140000.00 is followed by a liquidation of 150000.00. Today that call goes straight to CommitmentBook, while the new class throws because the commitment is liquidated beyond its amount.

Dates get one rule: a commitment lies in 2011, and a later step lies in 2011 and is not earlier than the step before it. Equal dates are fine, since goods can be liquidated on the day they are committed. An invalid QDate is refused too, because its year() is 0 and it sorts before any valid date. A liquidation dated 25.01.2012 on a commitment of 02.01.2011 would go through today without a comparison in this code, and would then be stopped.

Repeated keys deserve a check as well. A comment in writePayroll says that keys 101 to 112 stay clear of the numbers used at year end, and nothing in that function enforces it. The database may reject a duplicate PKEMP by itself, but I would have to confirm that in the schema. Testing the insertion into the progress map costs one line and gives a message that names the commitment.

The errors use the program's own Error class with a QString message that starts with the commitment's number, because that number is what a maintainer searches for in the data. I check before forwarding, so the refused step itself is never passed to CommitmentBook. The bookkeeping may already be partly updated when a check fails, but the exception ends writeExpenditure2011 and the local book with it, so nobody reads that state afterwards. I do not test the sign of amounts, since these tables state commitments as plain positive figures and reductions have a separate operation in CommitmentBook.

What must not change is the output for valid data. CommitmentBook numbers payment orders and cheques in call order, so the wrapper forwards each call once, immediately and with the same arguments. Payroll still runs before the year-end commitments, and the allocations are still written before either of them. The two public functions keep their signatures, so fillYear2011 needs nothing.

The existing way to test this is to fill a fresh 2011 database: it has to complete without an Error and hold the same rows as before, including payment order and cheque numbers. CheckedBook is in the anonymous namespace, so a test cannot feed it bad data directly, and I do not think it is worth exposing for that. While developing I would try a wrong ficha, an amount one cent over the remaining appropriation and a payment before its liquidation, and confirm that each message names the right commitment. After that, every fill of 2011 repeats the checks on the real data.

@@ -2,21 +2,96 @@
  * Writes the parts of 2011 that the 2012 demo database needs: the revenue budget, the expenditure
  * allocations used by the carried-over commitments, a year of paid payroll, and the commitments
  * still open at year end. writeExpenditure2011 writes the allocations first and then builds a
- * CommitmentBook over the same list, so every commitment's ficha names an allocation already
- * written. A commitment goes through commit, then liquidate, then pay on one key, and only the
- * payroll reaches pay.
+ * CheckedBook over the same list, which refuses a commitment whose ficha has no allocation or too
+ * little of it left. A commitment goes through commit, then liquidate, then pay on one key, and
+ * only the payroll reaches pay.
  */
+#include <map>
+#include <vector>
+
 #include "dbbuild/year_database.h"
 #include "demo/allocations.h"
 #include "demo/commitment_book.h"
 #include "demo/demo_parts.h"
 #include "demo/literals.h"
 #include "demo/revenue_budget.h"
+#include "platform/errors/error.h"
 
 namespace albor::demo {
 namespace {
 
 using dbbuild::money;
+
+// The CommitmentBook of 2011 behind a check of the demo's own figures. Each step is compared with
+// the allocations and with the earlier steps of its commitment, and one that contradicts them
+// throws Error instead of reaching the book. Steps that pass are forwarded at once and unchanged,
+// because the book numbers payment orders and cheques in call order.
+class CheckedBook {
+  public:
+    CheckedBook(fb::Connection& db, const std::vector<ExpenditureAllocation>& budget)
+        : book_(db, payersOf(budget, {})) {
+        for (const ExpenditureAllocation& a : budget)
+            available_.emplace(a.ficha, money(a.appropriation.toLatin1().constData()));
+    }
+
+    void commit(const Commitment& c) {
+        require(c.date.year() == 2011, c.key, "is dated outside the year");
+        const auto available = available_.find(c.ficha);
+        require(available != available_.end(), c.key, "names a ficha without an allocation");
+        require(c.amount <= available->second, c.key, "exceeds what is left of its ficha");
+        require(progress_.emplace(c.key, Progress{c.amount, c.date, {}}).second, c.key,
+                "is committed twice");
+        available->second -= c.amount;
+        book_.commit(c);
+    }
+
+    void liquidate(int key, int number, QDate date, Decimal amount, const QString& invoice = {}) {
+        Progress& p = advance(key, date);
+        require(amount <= p.unliquidated, key, "is liquidated beyond its amount");
+        require(p.unpaid.emplace(number, amount).second, key, "repeats a liquidation number");
+        p.unliquidated -= amount;
+        book_.liquidate(key, number, date, amount, invoice);
+    }
+
+    void pay(int key, int number, QDate date, Decimal amount) {
+        Progress& p = advance(key, date);
+        const auto unpaid = p.unpaid.find(number);
+        require(unpaid != p.unpaid.end(), key, "is paid on a liquidation it does not have");
+        require(amount <= unpaid->second, key, "is paid beyond its liquidation");
+        unpaid->second -= amount;
+        book_.pay(key, number, date, amount);
+    }
+
+  private:
+    // How far a commitment has come.
+    struct Progress {
+        Decimal unliquidated;
+        QDate latest;                   // date of its latest step
+        std::map<int, Decimal> unpaid;  // by liquidation number
+    };
+
+    static void require(bool holds, int key, const char* fault) {
+        if (!holds)
+            throw Error(QStringLiteral("Commitment %1 of 2011 %2")
+                            .arg(key)
+                            .arg(QString::fromLatin1(fault)));
+    }
+
+    // The progress of a commitment that takes a further step on the date. Steps may share a day.
+    Progress& advance(int key, QDate date) {
+        const auto found = progress_.find(key);
+        require(found != progress_.end(), key, "is liquidated or paid before it is committed");
+        Progress& p = found->second;
+        require(date >= p.latest && date.year() == 2011, key,
+                "has a step out of order or outside the year");
+        p.latest = date;
+        return p;
+    }
+
+    CommitmentBook book_;
+    std::map<int, Decimal> available_;  // per ficha, the appropriation not yet committed
+    std::map<int, Progress> progress_;  // per commitment key
+};
 
 // The 2011 budget, as far as the 2012 database refers to it: the allocations of the
 // commitments left unpaid at the end of 2011.
@@ -38,7 +113,7 @@
 
 // Twelve monthly payroll commitments of 150000.00 on ficha 203, which makes 1800000.00 in the year
 // against its 1950000.00 allocation.
-void writePayroll(CommitmentBook& book) {
+void writePayroll(CheckedBook& book) {
     for (int month = 1; month <= 12; ++month) {
         // Keys 101 to 112 stay clear of the numbers 1388 to 1471 that writeUnpaidAtYearEnd uses.
         const int key = 100 + month;
@@ -62,7 +137,7 @@
 
 // The commitments that 2012 carries over, under their 2011 numbers, liquidated as far as
 // they were by the end of 2011.
-void writeUnpaidAtYearEnd(CommitmentBook& book) {
+void writeUnpaidAtYearEnd(CheckedBook& book) {
     // One open commitment. liquidated and invoice are both empty for a commitment that was only
     // committed.
     struct Unpaid {
@@ -142,8 +217,9 @@
 void writeExpenditure2011(fb::Connection& db) {
     writeAllocations(db, allocations());
     // The book must be built after writeAllocations and from the same list, because commitments
-    // name fichas from it. Payroll is written before the year-end commitments.
-    CommitmentBook book(db, payersOf(allocations(), {}));
+    // name fichas from it and draw on its appropriations. Payroll is written before the year-end
+    // commitments.
+    CheckedBook book(db, allocations());
     writePayroll(book);
     writeUnpaidAtYearEnd(book);
 }
